The three icon drawings (program icon, normal user, blocked user) each repeat the same preparation: make a transparent square, open an antialiased painter on it, turn the size into a scale factor, return the picture. They also multiply every coordinate by that factor by hand, so the actual proportions are hard to read and a forgotten factor is easy to miss.

Have the preparation and the scaling of points and rectangles stated once, so that each drawing holds little more than its own shapes and colours. Every icon and the about picture must look exactly as they do today.

The three functions `PaintProgramIcon`, `PaintNormalUser` and `PaintBlockedUser` share a frame that has nothing to do with what they draw. Each one calls `TransparentSquare(size)`, constructs a `QPainter` on the result, sets `QPainter::Antialiasing`, copies `size` into a `qreal` called `s`, and ends with `return pixmap`. Only the statements between that opening and the return differ. A fourth icon of this kind would need the same frame copied again, and leaving out the render hint would give jagged edges without any compiler complaint.

The second repetition is inside the shapes. Every rectangle is written as four products with `s`, and every point as two. The bubble call alone contains eleven multiplications by `s`, although the information in it is just eleven fractions. If one factor were dropped, the code would still compile, because a bare 0.62 is as valid a `qreal` as `s * 0.62`, and the shape would shrink to less than a pixel in that direction.

I want the frame in one function that receives the drawing as a parameter. The obvious form, a function taking `size` and a function pointer, does not fit the consumer. `MakeIcon` takes a `QPixmap (*)(int)`, and `IconAtSizes` in `IconPainter.h` expects the same type. A lambda that captures the drawing cannot convert to that pointer, and changing the shared header for the sake of this cleanup would affect other code that uses it.

Making the drawing a template argument solves this. `PaintOnSquare<DrawProgramIcon>` is an ordinary function from `int` to `QPixmap`, so it can be passed to `MakeIcon` as it stands, and it can also be called directly with 80 for the about picture. The drawings become `void` functions taking a `QPainter &` and the side `s`. I rename them from `Paint...` to `Draw...`, because they no longer produce a picture themselves. They sit in the anonymous namespace, so the new names do not reach any other file, and a function with internal linkage is a valid template argument from C++11 on.

For the coordinates I considered calling `p.scale(size, size)` once and drawing everything in a unit square. That would be the shortest code, but it moves the scaling into Qt's transform. The ellipses, the rounded rectangle and the thick red pen would then be flattened or stroked from unit-sized geometry, and I cannot be sure that each antialiased pixel would come out the same. This change should not alter a single pixel, so I reject that route.

Instead I add two small helpers, `ScaledRect` and `ScaledPoint`, which do the same multiplications on the same operands as the present lines. The painter receives identical `QRectF` and `QPointF` values, in the same order and with the same pen and brush. Single lengths, such as the corner radii, the dot radius and the pen width, stay as `s * 0.18` and the like. A helper for one product would only hide it.

The program icon at 32 pixels shows the equivalence. Today its bubble is `QRectF(s * 0.06, s * 0.10, s * 0.88, s * 0.62)`, which gives a corner at (1.92, 3.2) and measures of 28.16 by 19.84, just as the existing comment says. `ScaledRect(s, 0.06, 0.10, 0.88, 0.62)` computes those four products and gives the same rectangle. The first dot is centred at (9.6, 13.12) with a radius of 2.24 both before and after, since `0.30 + 0.20 * i` is still evaluated first and then multiplied by `s`.

The blocked user at 16 pixels behaves the same way. The ring's rectangle starts at (1.6, 1.6) and measures 12.8 by 12.8, the pen is 2.56 wide, and the bar runs from (3.84, 3.84) to (12.16, 12.16). The pen is still set before both shapes, so the comment about the ring and the bar sharing it remains true. The size reaches the drawing as an `int` converted to `qreal`, which is the same conversion that the local `s` performs now.

The order of construction and destruction deserves a look, because a `QPainter` must not outlive the pixmap it paints on. In the present functions the pixmap is declared before the painter, so the painter is destroyed first. `PaintOnSquare` keeps this order, and the drawing gets only a reference that it does not store. The state a drawing sets on its painter cannot leak into another one either, since each call makes its own painter.

Two places refer to the old functions and have to follow: the three cases in the `switch` and the `drawPixmap` call of the about picture. The `kBlankIcon` case passes `TransparentSquare` directly, and I leave it alone, because it already has the right type and needs no painter. In the about picture I keep painting at 80 pixels and then copying to offset 8, rather than drawing straight onto the tinted background. Blending the antialiased edges in one step could round differently. The dialogs and the tray go through `Icon` and `AboutPicture`, whose signatures are unaffected.

A test should pin the output and not the structure. It can render `Icon` for the program, blocked and normal ids at a few sizes, convert each pixmap to a `QImage`, and compare it with an image captured from the present code on the same platform and Qt version. The about picture deserves the same comparison, since it uses the program drawing at a different size. Stored images may vary between Qt versions, so a sturdier supplement is to check a few well-placed pixels, for example that the program icon is white at 0.50 of its width and 0.41 of its height, where the middle dot lies, and that its top left corner is transparent.

@@ -16,55 +16,64 @@
 
 namespace {
 
-QPixmap PaintProgramIcon(int size)
+// A rectangle given in fractions of a square whose side is s.
+QRectF ScaledRect(qreal s, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(s * x, s * y, s * width, s * height);
+}
+
+// A point given in fractions of a square whose side is s.
+QPointF ScaledPoint(qreal s, qreal x, qreal y)
+{
+    return QPointF(s * x, s * y);
+}
+
+// Runs one drawing on a transparent square. The drawing is a template argument so that each
+// instance is a plain function of the size, as IconAtSizes expects.
+template <void (*draw)(QPainter &p, qreal s)>
+QPixmap PaintOnSquare(int size)
 {
     QPixmap pixmap = TransparentSquare(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
+    return pixmap;
+}
+
+void DrawProgramIcon(QPainter &p, qreal s)
+{
     // All shapes are fractions of s; at 32 pixels the bubble starts at (1.92, 3.2) and measures
     // 28.16 by 19.84.
-    const qreal s = size;
     // A green speech bubble with three dots: the client talking.
     p.setPen(Qt::NoPen);
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(0x4C, 0xC2, 0x5A));
     fill.setColorAt(1, QColor(0x1E, 0x8A, 0x3A));
     p.setBrush(fill);
-    DrawSpeechBubble(p, QRectF(s * 0.06, s * 0.10, s * 0.88, s * 0.62), s * 0.18,
-                     QPointF(s * 0.26, s * 0.68), QPointF(s * 0.18, s * 0.94),
-                     QPointF(s * 0.48, s * 0.70));
+    DrawSpeechBubble(p, ScaledRect(s, 0.06, 0.10, 0.88, 0.62), s * 0.18,
+                     ScaledPoint(s, 0.26, 0.68), ScaledPoint(s, 0.18, 0.94),
+                     ScaledPoint(s, 0.48, 0.70));
     p.setBrush(Qt::white);
     // Dot centres sit at 0.30, 0.50 and 0.70 of the width, on the bubble's middle line.
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s * (0.30 + 0.20 * i), s * 0.41), s * 0.07, s * 0.07);
-    return pixmap;
+        p.drawEllipse(ScaledPoint(s, 0.30 + 0.20 * i, 0.41), s * 0.07, s * 0.07);
 }
 
-QPixmap PaintNormalUser(int size)
+void DrawNormalUser(QPainter &p, qreal s)
 {
-    QPixmap pixmap = TransparentSquare(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1E, 0x6E, 0xFE));
-    p.drawEllipse(QRectF(s * 0.32, s * 0.04, s * 0.36, s * 0.36));
-    p.drawRoundedRect(QRectF(s * 0.14, s * 0.46, s * 0.72, s * 0.50), s * 0.24, s * 0.24);
-    return pixmap;
+    p.drawEllipse(ScaledRect(s, 0.32, 0.04, 0.36, 0.36));
+    p.drawRoundedRect(ScaledRect(s, 0.14, 0.46, 0.72, 0.50), s * 0.24, s * 0.24);
 }
 
-QPixmap PaintBlockedUser(int size)
+void DrawBlockedUser(QPainter &p, qreal s)
 {
-    QPixmap pixmap = TransparentSquare(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     p.setPen(QPen(QColor(0xD0, 0x10, 0x10), s * 0.16));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
+    p.drawEllipse(ScaledRect(s, 0.10, 0.10, 0.80, 0.80));
     // The same thick red pen draws both the ring and the diagonal bar.
-    p.drawLine(QPointF(s * 0.24, s * 0.24), QPointF(s * 0.76, s * 0.76));
-    return pixmap;
+    p.drawLine(ScaledPoint(s, 0.24, 0.24), ScaledPoint(s, 0.76, 0.76));
 }
 
 QIcon MakeIcon(QPixmap (*paint)(int))
@@ -84,9 +93,9 @@
         return *found;
     QIcon icon;
     switch (id) {
-    case kProgramIcon: icon = MakeIcon(PaintProgramIcon); break;
-    case kBlockedUserIcon: icon = MakeIcon(PaintBlockedUser); break;
-    case kNormalUserIcon: icon = MakeIcon(PaintNormalUser); break;
+    case kProgramIcon: icon = MakeIcon(PaintOnSquare<DrawProgramIcon>); break;
+    case kBlockedUserIcon: icon = MakeIcon(PaintOnSquare<DrawBlockedUser>); break;
+    case kNormalUserIcon: icon = MakeIcon(PaintOnSquare<DrawNormalUser>); break;
     case kBlankIcon: icon = MakeIcon(TransparentSquare); break;
     default: break;
     }
@@ -101,7 +110,7 @@
     pixmap.fill(QColor(0xF4, 0xF8, 0xF4));
     QPainter p(&pixmap);
     // An 8-pixel offset leaves an even margin: 8 + 80 + 8 = 96.
-    p.drawPixmap(8, 8, PaintProgramIcon(80));
+    p.drawPixmap(8, 8, PaintOnSquare<DrawProgramIcon>(80));
     return pixmap;
 }
 
